The display tests spell out raw pixel numbers wherever they check the length's digits or a slider thumb. One two-digit number takes two checks with hand-split digits. A thumb check lists six numbers, of which only the position and the sprite column vary, and nothing says which column means held. Make these checks state minutes, seconds, thumb position and resting or held state, with the cell places and thumb sprites written down once. What is verified must stay the same. A failed digit check must still name a wrong digit and its place; the first of a pair is enough.

The length test checks the panel one digit cell at a time. For 74 minutes it asks for digit 7 at x 230 and digit 4 at x 235, and for 5 seconds it asks for digit 0 at 245 and digit 5 at 250. The same coordinates return inside the loop over 99 and 120 minutes, and the minute cells return once more for 98 minutes. That makes ten digit checks for five numbers, and the reader has to put each number back together.

The thumb checks have a similar problem. Each one calls showsSprite with six arguments, and for the progress thumb four of them are always the same: y 40, width 28, height 10 and sheet row 40. Only the x position and the sprite column differ. Column 229 is the thumb at rest and 259 is the held one, but a reader can only infer that from whether the check follows a press or a release. The volume thumb has its own pair, 196 and 211, and these also appear as bare numbers in the checks on volumeThumbSrc.x.

The cause is that DisplayTest is only an alias of SkinTest. The shared fixture knows about sprites, glyphs and digits in general, but nothing about where the display puts its parts, so each test has to supply that itself. The shared fixture header is the wrong place for it, because the length cells and thumb sizes belong to the display alone. Free functions in this file would not work either, since showsSprite and showsDigit are protected members of SkinTest. I therefore make DisplayTest a small class derived from SkinTest, which keeps the suite name and leaves the TEST_F headers as they are.

For the digits I want showsMinutes and showsSeconds, both built on one private helper that takes the x of the first cell and a number. I considered a single check for the whole length, but the tests do not always look at both halves: the 98-minute case checks only the minute cells. A combined check would either add an expectation there or need a way to skip one half. Two separate checks keep the coverage exactly as it is. The colon at x 240 stays a plain showsSprite call, because it is checked once and is not a digit.

A plain bool from the digit helper would lose information. Today a failing line shows the cell and the digit in its own text, whereas EXPECT_TRUE(showsMinutes(74)) with a bool would only say false. So the helper returns ::testing::AssertionResult and puts the expected digit and its x into the failure message. The one difference is that it stops at the first wrong cell, whereas today both checks of a pair run. I accept that, because the first wrong digit already shows where to look and the test still fails in the same cases.

The thumb helpers can stay bool. They make a single comparison, and the call itself shows the position and the name of the sprite column. I pass the column as a named constant rather than a true or false argument, since showsProgressThumb(43, true) would leave the reader guessing again. The constants have a second use as well: the tests that compare progressThumbSrc.x and volumeThumbSrc.x can use the same names, so the stored source position and the drawn sprite are visibly tied together.

Take the length of 74 minutes and 5 seconds. At present the test makes four digit calls, with 7, 4, 0 and 5 at 230, 235, 245 and 250. With the helpers, 74 splits into 74 / 10 = 7 and 74 % 10 = 4 at 230 and 235, and 5 splits into 0 and 5 at 245 and 250. The leading zero of the seconds is therefore still required. If the second minute cell were wrong, the message would read "no digit 4 at x 235".

For a thumb, take the press at 43 + 50 with a length of 119000. The expected position is 43 + 50 * 90 / 119, which integer division makes 43 + 37 = 80. The present check compares the 28 x 10 area at (80, 40) with the sheet at (259, 40). showsProgressThumb with progressThumbHeld makes the same showsSprite call with the same six values. I leave the position arithmetic in the tests, because the scale is what those tests examine.

The digit helper is meant for numbers from 0 to 99, and its callers pass 74, 5, 37 and 98. In the loop the lengths are 99 and 120 minutes, but the expected minutes are still 74, because those cells keep what they showed before. The loop variable stays in the failure output through the streamed value, which works with an AssertionResult just as with a bool.

No new test case is needed, since the existing tests exercise each helper, and their expectations are what must not move. The point to check is that each rewritten line resolves to the coordinates it had before. The length digits stay at row 41 with cells 5 pixels apart, and the thumbs stay at row 40 with widths 28 and 12. The volume track check keeps its own numbers, because it concerns the track and not a thumb.

@@ -8,7 +8,35 @@
 #include "skin/skin.h"
 #include "skin_fixture.h"
 
-using DisplayTest = SkinTest;
+// Left edges of the thumbs' sprites in the sprite sheet.
+constexpr int progressThumbAtRest = 229;
+constexpr int progressThumbHeld = 259;
+constexpr int volumeThumbAtRest = 196;
+constexpr int volumeThumbHeld = 211;
+
+// Knows where the panel shows the digits of the length and the slider thumbs.
+class DisplayTest : public SkinTest {
+protected:
+    // Whether the two minute or second cells of the length show the number (0 to 99).
+    ::testing::AssertionResult showsMinutes(int minutes) { return showsTwoDigits(230, minutes); }
+    ::testing::AssertionResult showsSeconds(int seconds) { return showsTwoDigits(245, seconds); }
+    // True when the thumb stands at x with the sprite whose left edge in the sheet is spriteX.
+    bool showsProgressThumb(int x, int spriteX) { return showsSprite(x, 40, 28, 10, spriteX, 40); }
+    bool showsVolumeThumb(int x, int spriteX) { return showsSprite(x, 40, 12, 10, spriteX, 40); }
+
+private:
+    // A failure names the first wrong digit and its place.
+    ::testing::AssertionResult showsTwoDigits(int x, int number)
+    {
+        const int digits[] = { number / 10, number % 10 };
+        for (int k = 0; k < 2; k++) {
+            int cellX = x + 5 * k;
+            if (!showsDigit(cellX, 41, digits[k]))
+                return ::testing::AssertionFailure() << "no digit " << digits[k] << " at x " << cellX;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 constexpr COLORREF red = RGB(255, 0, 0);
 
@@ -16,25 +44,20 @@
 {
     openMedium((74 * 60 + 5) * 1000 + 999);
     updateDisplay(player.displayText, displayLength);
-    EXPECT_TRUE(showsDigit(230, 41, 7));
-    EXPECT_TRUE(showsDigit(235, 41, 4));
+    EXPECT_TRUE(showsMinutes(74));
     EXPECT_TRUE(showsSprite(240, 41, 5, 6, 15, 48));
-    EXPECT_TRUE(showsDigit(245, 41, 0));
-    EXPECT_TRUE(showsDigit(250, 41, 5));
+    EXPECT_TRUE(showsSeconds(5));
 
     // From 99 minutes up the minute cells keep what they showed: here 74 from before.
     for (int minutes : { 99, 120 }) {
         player.lengthMs = (minutes * 60 + 37) * 1000;
         updateDisplay(player.displayText, displayLength);
-        EXPECT_TRUE(showsDigit(230, 41, 7)) << minutes;
-        EXPECT_TRUE(showsDigit(235, 41, 4)) << minutes;
-        EXPECT_TRUE(showsDigit(245, 41, 3)) << minutes;
-        EXPECT_TRUE(showsDigit(250, 41, 7)) << minutes;
+        EXPECT_TRUE(showsMinutes(74)) << minutes;
+        EXPECT_TRUE(showsSeconds(37)) << minutes;
     }
     player.lengthMs = 98 * 60 * 1000;
     updateDisplay(player.displayText, displayLength);
-    EXPECT_TRUE(showsDigit(230, 41, 9));
-    EXPECT_TRUE(showsDigit(235, 41, 8));
+    EXPECT_TRUE(showsMinutes(98));
 }
 
 TEST_F(DisplayTest, ProgressThumbAndPercentage)
@@ -53,7 +76,7 @@
         openMedium(c.lengthMs);
         player.positionMs = c.positionMs;
         updateDisplay(player.displayText, displayProgress | displayPercent);
-        EXPECT_TRUE(showsSprite(c.thumbX, 40, 28, 10, 229, 40)) << c.positionMs;
+        EXPECT_TRUE(showsProgressThumb(c.thumbX, progressThumbAtRest)) << c.positionMs;
         for (int k = 0; k < 3; k++)
             EXPECT_TRUE(showsGlyph(210 + 5 * k, 41, c.percent[k])) << c.positionMs << " " << k;
     }
@@ -65,7 +88,7 @@
     for (auto [volume, x] : { std::pair { 1000, 189 }, { 500, 180 }, { 0, 171 }, { 55, 171 } }) {
         player.volume = volume;
         updateDisplay(player.displayText, displayVolume);
-        EXPECT_TRUE(showsSprite(x, 40, 12, 10, 196, 40)) << volume;
+        EXPECT_TRUE(showsVolumeThumb(x, volumeThumbAtRest)) << volume;
         EXPECT_TRUE(showsSprite(171, 39, x - 171, 1, 0, 71)) << volume; // track row above
     }
 }
@@ -169,7 +192,7 @@
     EXPECT_EQ(player.positionMs, 50000);
     EXPECT_EQ(player.draggingPosition, 1);
     EXPECT_EQ(player.isPlaying, 0);
-    EXPECT_TRUE(showsSprite(43 + 50 * 90 / 119, 40, 28, 10, 259, 40));
+    EXPECT_TRUE(showsProgressThumb(43 + 50 * 90 / 119, progressThumbHeld));
     EXPECT_EQ(outsideCalls.front(), "device stop xyzmpeg wait");
 
     outsideCalls.clear();
@@ -177,14 +200,14 @@
     EXPECT_EQ(player.positionMs, 119000);
     dragSliderTo(-20, 300);
     EXPECT_EQ(player.positionMs, 0);
-    EXPECT_TRUE(showsSprite(43, 40, 28, 10, 259, 40));
+    EXPECT_TRUE(showsProgressThumb(43, progressThumbHeld));
     EXPECT_EQ(outsideCalls, std::vector<std::string>({ "seekTo 119000", "seekTo 0" }));
 
     outsideCalls.clear();
     releaseSliderAt(43 + 119, 10);
     EXPECT_EQ(player.positionMs, 119000);
-    EXPECT_TRUE(showsSprite(133, 40, 28, 10, 229, 40));
-    EXPECT_EQ(player.progressThumbSrc.x, 229);
+    EXPECT_TRUE(showsProgressThumb(133, progressThumbAtRest));
+    EXPECT_EQ(player.progressThumbSrc.x, progressThumbAtRest);
     EXPECT_EQ(outsideCalls, std::vector<std::string>({ "seekTo 119000", "playMedium" }));
 
     // Ten hours: the product of offset and length does not overflow.
@@ -213,7 +236,7 @@
         EXPECT_EQ(player.draggingVolume, 1);
         dragSliderTo(c.x, 44);
         EXPECT_EQ(player.volume, c.dragVolume) << c.x;
-        EXPECT_EQ(player.volumeThumbSrc.x, 211);
+        EXPECT_EQ(player.volumeThumbSrc.x, volumeThumbHeld);
     }
     dragSliderTo(500, 44);
     EXPECT_EQ(player.volume, 1000);
@@ -223,8 +246,8 @@
     outsideCalls.clear();
     releaseSliderAt(180, 44);
     EXPECT_EQ(player.volume, 290);
-    EXPECT_EQ(player.volumeThumbSrc.x, 196);
-    EXPECT_TRUE(showsSprite(171 + 290 * 18 / 1000, 40, 12, 10, 196, 40));
+    EXPECT_EQ(player.volumeThumbSrc.x, volumeThumbAtRest);
+    EXPECT_TRUE(showsVolumeThumb(171 + 290 * 18 / 1000, volumeThumbAtRest));
     EXPECT_EQ(outsideCalls, std::vector<std::string>({ "applyVolume", "playMedium" }));
 }
 
